Reading from a non-blocking descriptor, such as a pipe whose writer is slower than we are, fails as soon as no bytes are available, and the rest of the input is lost. Reading should wait for more input and carry on to the real end.

In `FileReader::step()` a failed read is retried only when `errno` is `EINTR`. Any other negative `got` falls into the `got <= 0` branch, which sets `done_`, finishes the framer and returns `framer_.readError(err)`. On a descriptor with `O_NONBLOCK` set, an empty pipe gives -1 with `EAGAIN`, which only means that nothing has arrived yet. The command line and the Python module both read a descriptor they are given, and a descriptor inherited from another process can carry that flag without either of them having asked for it.

Take a pipe that delivers 4096 bytes, pauses, then delivers 100 more and closes. Today the first step feeds 4096 bytes, the second gets `EAGAIN`, and the run ends in an error with the last 100 bytes unread. With the wait in place, the second step blocks until the 100 bytes arrive and feeds them. The third step reads 0 and finishes normally.

Simply adding `EAGAIN` to the `EINTR` retry would also give the right bytes, but it would spin at full CPU for as long as the writer is idle. Clearing `O_NONBLOCK` is worse, because the flag belongs to the open file description and other processes may share it. I prefer `poll` with no timeout, in a small helper that runs only after a read has reported `EAGAIN`, so a blocking descriptor or a regular file pays nothing for it.

The helper restarts `poll` itself after `EINTR`. A hangup or an error on the descriptor also makes `poll` return a positive count, and the next read then reports the end or the real error. If `poll` itself fails, its `errno` reaches the existing branch and is returned as the read error, so the loop cannot hang on that. A test should use a non-blocking pipe whose writer pauses in the middle of a section, and check that the section arrives whole and that `readAll()` returns an empty `Result`.

@@ -5,6 +5,7 @@
  * because a last line without a line feed is handled there. A Result that tests true holds an
  * error and stops the reading.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kBeginMarker = "--BEGIN ROUTEROS SUPOUT SECTION";
 constexpr std::string_view kEndMarker = "--END ROUTEROS SUPOUT SECTION";
+
+// Waits, for as long as it takes, until `fd` has bytes, an end or an error for the next read to
+// report. Returns false when the waiting itself fails; errno then says why.
+bool waitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -127,6 +139,9 @@
                             ? ::pread(fd_, buffer_.get(), pieceSize_, offset_)
                             : ::read(fd_, buffer_.get(), pieceSize_);
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to give yet is neither at its end nor broken. If the
+    // wait fails, its errno is reported below as the read's.
+    if (got < 0 && errno == EAGAIN && waitReadable(fd_)) continue;
     if (got <= 0) {
       // Saved first because finish() may change errno. finish() runs after a read error too, and
       // its own error takes precedence.
